SUBuffer::Merge ignores row pitch. It pairs a mask element with a buffer element by counting from the start of the sub-resource, so when the mask's rows and the buffer's rows are padded differently, the rows after the first are overlaid under the wrong mask elements, and some work-items may not be visited. Merge accepts such a mask and still returns true. Merge should pair elements by row and column whatever padding either side has, and should leave the padding bytes of the destination as they are. Merges of tightly packed buffers under tightly packed masks must give the same results as today.

Merge currently treats a sub-resource as one flat run of elements. It computes nItems as the smaller of two quotients, the buffer's sub-resource size over its point size and the mask's sub-resource size over its own point size. MergeAs then walks i from 0 to nItems and uses the same i for the destination, the source and the mask. That is correct only if element i lies at the same row and column in all three blocks.

For the destination and the source this holds, because Merge refuses another buffer whose description differs, and the description includes the pitch. For the mask it need not hold. The comment above the check says that the mask needs only the same extent, so a mask may have rows of a different length in elements. Nothing in the loop accounts for that, and the result is still true.

A small example shows the effect. Take a BF_R_8 buffer of width 3 and height 2 with a pitch of 3, and a BF_R_8 mask of the same extent with a pitch of 4. The sub-resource sizes are 6 and 8 bytes, so nItems is 6. Buffer element 3 is column 0 of row 1, but mask byte 3 is the padding at the end of mask row 0. Buffer element 4, column 1 of row 1, is tested against mask byte 4, which belongs to column 0. Mask byte 6, which belongs to column 2 of row 1, is never read.

So if the mask is set only for column 0 of row 1, the present code copies column 1 of that row and leaves column 0 alone. With the new loop each row has 3 elements, there are 2 rows, and row 1 of the mask starts at byte 4 while row 1 of the buffer starts at byte 3. Mask byte 4 then decides buffer byte 3, which is the work-item that was meant.

Padding on the buffer's side fails in the same way. A BF_RGBA_32F buffer of width 3 and height 2 with a pitch of 64 has room for 4 elements per row, and a tight BF_R_32 mask has a pitch of 12. The present count is the smaller of 8 and 6, so 6 elements are visited. The mask value for column 0 of row 1 is spent on the buffer's padding, and the buffer's last element, at index 6, is never reached. Walking 3 elements in each of 2 rows, with pitches of 64 and 12, visits exactly the 6 real elements.

This matters because the debugger overlays each partial result onto the accumulated one under an execution mask, and that call does not look at the return value. A misaligned overlay would therefore show up only as wrong register values for some work-items. One alternative is to reject masks with a different layout, but that would turn a wrong overlay into a missing one, and at that call site neither would be noticed.

Another alternative is to convert the mask to the buffer's layout before the loop. That needs a temporary allocation, and so a new way for Merge to fail, while the pitches already stored in both descriptions are enough to find every row. I prefer to pass the row layout to the loop. A small struct, MergeRows, holds the elements per row, the number of rows and the two pitches, and MergeRange carries it in place of nItems. One pitch serves both the destination and the source, since their descriptions are equal.

The elements per row start from the width and are limited by what each pitch can hold. Normally the width is the smallest of the three numbers. If a description carries a pitch shorter than its row, the limit keeps the walk of a row inside that row, so that it does not run into the next one. The limit works in whole elements, because the pitch is divided by the point size and any remainder is dropped.

Tightly packed blocks are probably the most common case, and I want to keep a single loop over them. When both pitches equal the visited elements times the respective point size, the rows touch each other in both layouts, so GetMergeRows reports one row of width times height elements. A 4 by 4 BF_R_8 buffer under a tight BF_R_8 mask gives one row of 16 elements, which is the same 16 elements in the same order as the present count of 16.

Row starts are now byte offsets, which raises alignment. A pitch need not be a multiple of the mask's element size, so casting a row start to a uint32_t or RGBA_32F pointer and indexing it could read through a misaligned pointer. I keep all three row pointers as bytes and fetch each mask element with memcpy into a local MaskType before calling IsSet. The component copy already goes through memcpy, so it only needs its offsets expressed in bytes. The choice between the IsSet overloads still follows from MaskType.

The component offsets keep their meaning. For BF_RG_16 with a destination offset of 1, element i of a row is written at byte i * 4 + 2, which is the second uint16_t of the element, as before. The static assertion still requires that an element consists of whole components, although the number of components per element is no longer needed as a constant in the loop.

One visible difference goes beyond the pairing itself. Today, if the buffer and the mask have the same padding in elements, padding elements are merged like any other. In particular, an inverted merge copies padding wherever the mask's padding is zero. The new loop stops at the end of the row, so the destination's padding bytes keep their values. Padding belongs to no work-item, so I think this is the right rule, but a caller that compares whole blocks after a merge of padded buffers would notice it.

The arguments, the return values and the requirement that the other buffer has an identical description stay as they are. The division by the two point sizes is safe as long as GetMergeRows is called only after the format checks, so I keep the call at the point where nItems is computed now. The comments that describe a shared index and visited padding become false and have to change, and so does the summary at the top, which should say that the mask may be padded differently.

A test should use the width 3, height 2 case in both directions, once with a padded mask over a tight buffer and once with a tight mask over a padded buffer, setting a single mask element in the second row and checking that only its counterpart changes. The same cases should run inverted, with distinct bytes in the destination's padding to show that they survive. A mask pitch that is not a multiple of four, with a BF_R_32 mask, covers the unaligned reads, and a tight case with a component offset pins the unchanged path.

@@ -2,7 +2,8 @@
  * Implements the host image of a device buffer: Create sizes and zero-fills one block from a
  * description, UpdateData copies caller rows into it, and the queries find sub-resources and
  * work-item elements by offset arithmetic. Merge overlays another buffer of identical description
- * element by element under a mask, choosing the element, component and mask types through the
+ * element by element under a mask, whose rows may be padded differently from the buffers' rows,
+ * leaving row padding alone and choosing the element, component and mask types through the
  * MergeAs templates. The counting helpers report how many elements are non-zero, and FindThread
  * scans for the first work-item that holds a value. Create must succeed on an empty buffer before
  * UpdateData or Merge can; a failed allocation resets the counts to zero.
@@ -84,17 +85,29 @@
     return nActive;
 }
 
+/// The rows of a sub-resource that a merge visits, without the padding at their ends.
+struct MergeRows
+{
+    // Elements to visit in each row.
+    size_t nRowItems;
+    size_t nRows;
+    // Bytes from row to row in the destination and in the source, whose descriptions are equal.
+    size_t nPitch;
+    // Bytes from row to row in the mask.
+    size_t nMaskPitch;
+};
+
 /// Where a merge reads and writes, for one sub-resource.
 struct MergeRange
 {
     // Start of the destination sub-resource.
     unsigned char* pDest;
     const unsigned char* pSrc;
-    // Start of the mask's sub-resource, read with the mask's own element type at the same index as
-    // the buffers.
+    // Start of the mask's sub-resource, read with the mask's own element type at the same row and
+    // column as the buffers.
     const unsigned char* pMask;
-    // Elements to visit in each of the three blocks.
-    size_t nItems;
+    // The same elements are visited in each of the three blocks.
+    MergeRows rows;
     // When true, copies happen where the mask is unset.
     bool bInvertMask;
     // Offsets and count are in components, not bytes or elements.
@@ -117,22 +130,29 @@
 template <typename BufferType, typename ComponentType, typename MaskType>
 void MergeAs(const MergeRange& range)
 {
-    // Components per element, e.g. 2 for BF_RG_16 read as uint32_t of uint16_t.
-    constexpr size_t nNumBufferComponents = sizeof(BufferType) / sizeof(ComponentType);
-    static_assert(nNumBufferComponents * sizeof(ComponentType) == sizeof(BufferType), "whole components only");
-
-    // For BF_RG_16 with a destination offset of 1 and one component, element i is written at
-    // component i * 2 + 1, the second half of each element.
-    ComponentType* pDest = reinterpret_cast<ComponentType*>(range.pDest) + range.nDestOffset;
-    const ComponentType* pSrc = reinterpret_cast<const ComponentType*>(range.pSrc) + range.nSrcOffset;
-    const MaskType* pMask = reinterpret_cast<const MaskType*>(range.pMask);
+    static_assert(sizeof(BufferType) % sizeof(ComponentType) == 0, "whole components only");
+
+    // For BF_RG_16 with a destination offset of 1 and one component, element i of a row is written
+    // at byte i * 4 + 2, the second half of each element.
+    unsigned char* pDestRow = range.pDest + range.nDestOffset * sizeof(ComponentType);
+    const unsigned char* pSrcRow = range.pSrc + range.nSrcOffset * sizeof(ComponentType);
     const size_t nBytes = range.nComponents * sizeof(ComponentType);
-    for (size_t i = 0; i < range.nItems; ++i)
-    {
-        // The XOR against bInvertMask picks set or unset mask elements with one test.
-        if (IsSet(pMask[i]) != range.bInvertMask)
+    for (size_t nRow = 0; nRow < range.rows.nRows; ++nRow)
+    {
+        unsigned char* pDest = pDestRow + nRow * range.rows.nPitch;
+        const unsigned char* pSrc = pSrcRow + nRow * range.rows.nPitch;
+        const unsigned char* pMask = range.pMask + nRow * range.rows.nMaskPitch;
+        for (size_t i = 0; i < range.rows.nRowItems; ++i)
         {
-            std::memcpy(pDest + i * nNumBufferComponents, pSrc + i * nNumBufferComponents, nBytes);
+            // Copied out, because a pitch that is no multiple of the element size leaves the later
+            // rows unaligned.
+            MaskType maskItem;
+            std::memcpy(&maskItem, pMask + i * sizeof(MaskType), sizeof(MaskType));
+            // The XOR against bInvertMask picks set or unset mask elements with one test.
+            if (IsSet(maskItem) != range.bInvertMask)
+            {
+                std::memcpy(pDest + i * sizeof(BufferType), pSrc + i * sizeof(BufferType), nBytes);
+            }
         }
     }
 }
@@ -209,6 +229,23 @@
     }
 }
 
+// Both descriptions must have the same extent and formats that Merge accepts, so that neither point
+// size is 0.
+MergeRows GetMergeRows(const BufferDesc& desc, const BufferDesc& maskDesc)
+{
+    const size_t nPointSize = GetPointSize(desc.m_Format);
+    const size_t nMaskPointSize = GetPointSize(maskDesc.m_Format);
+    // A pitch shorter than its row limits the row to the elements that fit in the pitch.
+    const size_t nFitting = std::min(desc.m_nPitch / nPointSize, maskDesc.m_nPitch / nMaskPointSize);
+    const size_t nRowItems = std::min<size_t>(desc.m_nWidth, nFitting);
+    // Without padding on either side the rows touch, and all of them are walked as one.
+    if (desc.m_nPitch == nRowItems * nPointSize && maskDesc.m_nPitch == nRowItems * nMaskPointSize)
+    {
+        return {nRowItems * desc.m_nHeight, 1, desc.m_nPitch, maskDesc.m_nPitch};
+    }
+    return {nRowItems, desc.m_nHeight, desc.m_nPitch, maskDesc.m_nPitch};
+}
+
 // A zero factor never overflows; otherwise nA * nB fits exactly when nA is no more than SIZE_MAX /
 // nB.
 bool MulOverflows(size_t nA, size_t nB)
@@ -400,7 +437,7 @@
     const auto sameExtent = [this](const SUBuffer& buffer)
     { return buffer.GetWidth() == GetWidth() && buffer.GetHeight() == GetHeight() && buffer.GetDepth() == GetDepth(); };
     // Full description equality means other has the same format, pitch and sub-resource layout;
-    // the mask needs only the same extent.
+    // the mask needs only the same extent, and may have a format and a pitch of its own.
     if (!sameExtent(other) || !sameExtent(mask) || m_Desc != other.m_Desc || m_pData == nullptr ||
         other.m_pData == nullptr || mask.m_pData == nullptr)
     {
@@ -417,13 +454,12 @@
         return false;
     }
 
-    // Both point sizes are non-zero because both buffers have data, which only a successful Create
-    // or copy leaves. Counts come from byte sizes, so row padding is visited too.
-    const size_t nItems = std::min(m_nSubResourceSize / m_nPointSize, mask.m_nSubResourceSize / mask.m_nPointSize);
+    // Elements are paired by row and column, so row padding is neither read nor written.
+    const MergeRows rows = GetMergeRows(m_Desc, mask.m_Desc);
     // With no sub-resources nothing is merged and the result is true.
     for (unsigned int i = 0; i < m_nSubResourceCount; ++i)
     {
-        const MergeRange range = {GetSubResource(i), other.GetSubResource(i), mask.GetSubResource(0), nItems,
+        const MergeRange range = {GetSubResource(i), other.GetSubResource(i), mask.GetSubResource(0), rows,
                                   bInvertMask,       nDestComponentOffset,    nSrcComponentOffset,    nComponents};
         if (!MergeSubResource(m_Desc.m_Format, mask.m_Desc.m_Format, range))
         {
